The manuals keep a number on the same line as its unit, but a range such as "10-20 ms", "10–20 ms" or "5〜10 秒" is treated as if only one of its numbers could matter. A line can end inside the range, so the reader sees a lone "10–" and finds the rest on the next line. Please keep a range written with a hyphen, an en dash or a wave dash in one piece with its unit, also when the first number carries a unit of its own ("10%–20%"). Text without such a range must come out as before.

The loop in KeepNumbersWithUnits thinks in single numbers. At each position where StartsANumber agrees, it takes the end of that one number from NumberEnd, asks UnitEnd whether a unit follows directly, and records the pair from the number's start to the unit's end. If no unit follows, it steps past the digits and records nothing. A range has two numbers and usually one unit, written after the second, so the first number is given up before its unit is ever reached.

How badly this goes depends on the character between the numbers. With a plain hyphen, "10-20 ms" loses everything. The "10" has no unit directly after it, and the "20" follows a hyphen, which StartsANumber treats as the inside of a name, as its comment shows with "drum-44k". With an en dash, "10–20 ms" does better, because the "20" may start a number and "20 ms" is recorded at bytes 5 to 10. The "10–" before it stays ordinary text, so a line may still end there.

The obvious quick fix would be to let a number start after a hyphen, but that is the wrong place. It would make the "44" of "drum-44k" a candidate again, which the comment on StartsANumber rules out, and it would still leave the first number of a range outside the unbroken run. The range has to be recognised from its first number, where the text before it has already been checked. I therefore leave the condition in StartsANumber alone and only extend its comment, so that a reader knows where the second number is handled.

The new step is a function, QuantityEnd, between UnitEnd and CutAt. It finds the first number and its unit, if there is one, then looks for a range mark directly after whichever ended last. If a digit follows the mark and that second number has a unit, the end of that unit is the answer. Otherwise the answer is the first number's own unit, or 0 when it has none. Because the result keeps the meaning the loop already relies on, the loop only swaps the call and still skips the digits of the first number when nothing is found.

For "10-20 ms" the present loop records nothing, while the new one records 0 to 8, the whole text. For "10–20 ms", where the en dash takes three bytes, the recorded pair changes from 5 to 10 into 0 to 10. For "10%–20%" the present loop records 0 to 3 and 6 to 9, with the dash loose between them, and the new one records a single pair from 0 to 9. This last case is why the first unit has to be optional, and not merely absent.

The second number must have its unit. Without that condition, "steps 1-2" or the start of a date would become candidates, although no unit is being separated from anything. When the condition fails, the function falls back to the first number alone, so "24-bit" still gives the same end as before. The range marks are a hyphen, the en dash, and two characters for the wave: U+301C and the full-width tilde U+FF5E, since Japanese text is typed with either. I accept no spaces around the mark, because "Step 1 - 20 ms" is more likely a label and a value than a range.

Nothing after the loop needs to change. The pairs are still in ascending order and do not overlap, because the loop continues from the end of the range, so cutting the runs from the last pair backwards remains safe. ManualTypesetter.cpp takes the returned runs as they are, and a longer unbroken run is nothing new to it. A range whose parts differ in style still becomes several consecutive unbroken runs, which STextRun documents as staying together.

A test should pin down the hyphen, en dash and both wave characters, each as one unbroken piece, along with "10%-20%". It should also check the cases that must not grow: "1-2" with no unit stays untouched, "drum-44k" stays untouched, and "24-bit" is cut exactly as it is today. A range at the very end of the text is worth including too, since the search then stops at the last byte.

@@ -22,6 +22,11 @@
 // ("13秒", which Japanese text may break between).
 constexpr std::string_view kJoins[] = {" ", "\u00A0", "-", ""};
 
+// Between the two numbers of a range: a hyphen ("10-20 ms"), an en dash ("10–20 ms"), or the
+// wave dash of Japanese text ("5〜10 秒"), which is typed as either of two characters. A mark with
+// spaces around it more likely parts a label from a value ("Step 1 - 20 ms") and makes no range.
+constexpr std::string_view kRangeMarks[] = {"-", "\u2013", "\u301C", "\uFF5E"};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -33,6 +38,8 @@
 }
 
 // A number that starts inside a word or a name ("P314", "drum-44k", "1.2.3") is no quantity.
+// Nor does the second number of a range with a hyphen ("10-20 ms") start one: QuantityEnd takes
+// it together with the first.
 bool StartsANumber(std::string_view text, std::size_t at)
 {
     if (!IsDigit(text[at]))
@@ -72,6 +79,27 @@
         }
     }
     return 0;
+}
+
+// The end of the quantity whose first number starts at `at`: a number and its unit, or a range of
+// two numbers with the unit after the second, or after both ("10-20 ms", "10%–20%"). 0 when the
+// number has no unit and starts no such range.
+std::size_t QuantityEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t number = NumberEnd(text, at);
+    const std::size_t unit = UnitEnd(text, number);
+    const std::size_t markAt = unit != 0 ? unit : number;
+    for (std::string_view mark : kRangeMarks) {
+        if (text.substr(markAt, mark.size()) != mark)
+            continue;
+        const std::size_t second = markAt + mark.size();
+        if (second >= text.size() || !IsDigit(text[second]))
+            continue;
+        // Without a unit after it, the second number makes no range worth keeping ("steps 1-2").
+        if (const std::size_t end = UnitEnd(text, NumberEnd(text, second)); end != 0)
+            return end;
+    }
+    return unit;
 }
 
 // The run that starts at `position` of the runs' text, cutting the run it falls in.
@@ -118,12 +146,11 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (!StartsANumber(text, at))
             continue;
-        const std::size_t number = NumberEnd(text, at);
-        if (const std::size_t end = UnitEnd(text, number); end != 0) {
+        if (const std::size_t end = QuantityEnd(text, at); end != 0) {
             found.emplace_back(at, end);
             at = end - 1;
         } else {
-            at = number - 1;
+            at = NumberEnd(text, at) - 1;
         }
     }
     // From the end, so that cutting a run leaves the places before it where they were.
